When no lexical block can be made for a commented basic block or instruction, the export logs a warning and drops the comment. If a whole basic block fails, the comments on the instructions inside it are lost as well. These notes are an analyst's own work, so they should reach the DWARF output even without a range of their own. Put such a comment in the description of the nearest enclosing entry that does exist, preceded by the hexadecimal address it was written at. Comments that get their lexical block today should come out as they do now, and the warnings should stay.

The export ties each comment to a range of code. In a function of one basic block, the comment at the start becomes the function's description, and each later commented instruction gets its own block from `out.add_lexical_block`. With several basic blocks, every basic block gets a lexical block, and its commented instructions are nested in it through `block->add_block`. All three calls can return null, and all three failure branches only log a warning. The instruction text is in `instruction.text` at that point, yet the lambda returns without storing it anywhere.

A null result is a documented outcome of the editor: both calls give none when the range is empty or lies outside the enclosing one. An empty range is easy to reach, because the host reports an instruction length of 0 where nothing decodes, so `instruction.start` and `instruction.end` are then probably equal. A comment placed in the middle of an instruction can also decode to something that runs past the end of the basic block, which the editor may refuse too. For a whole basic block, the likely cause is code that falls outside the ranges the editor accepted for this function.

The third branch loses the most. When `out.add_lexical_block(start, end)` fails, `continue` skips both the comment at the block's start and the visit to the instructions inside. One warning that names only the function and the range therefore stands for any number of lost comments, and the log does not say that there were any.

I considered making the range succeed instead, for example by widening an empty range to one byte or clamping an end that runs too far. That would put a range in the debug information that does not match any decoded instruction, and it would do nothing for a basic block that lies outside the function's ranges. A description needs no range. Both `editor::Function` and `editor::LexicalBlock` have `add_description`, and descriptions accumulate in call order, so the enclosing entry can take the comment without disturbing its own text.

Once the comment leaves its own block, the text alone no longer says which instruction it is about. I therefore put the address in front, formatted with `{:#x}` as in the existing instruction warning, so that the log and the description can be matched. This goes into a small function, `located_comment`, because the instruction fallback and the basic block fallback both need the same form. It uses fmt, which the logger already relies on, and I include its header directly since the code now calls it by name.

The two instruction lambdas differ only in which call makes the block and which entry surrounds it. I move their common part into `describe_instruction`, which takes the possibly null block and the enclosing entry. It is a template over the enclosing type because `Function` and `LexicalBlock` each declare their own `add_description`, and their base `Entry` has none. The enclosing entry is `out` in the function of one block and `*block` in the nested case, so a failed instruction stays as close to its place as possible. On success it adds the plain text, exactly as the lambdas do today.

Take a function with a single basic block from 0x401000 to 0x401010 and the comment "magic value" at 0x401008, where nothing decodes. The range is then [0x401008, 0x401008), no block is made, and the present code warns and returns. With the new code the same warning appears, and the function's description also receives "0x401008: magic value". If the function has a comment at 0x401000 too, that comment still comes first and carries no address.

Now take a function of several basic blocks in which the block [0x402000, 0x402020) is refused, with "retry loop" at 0x402000 and "reload counter" at 0x402008. Today both texts disappear behind one warning. With the new code, `out` receives "0x402000: retry loop" and then "0x402008: reload counter". In this branch I add the instruction comments to the function directly, without asking for blocks that would most likely be refused as well, so there is no second warning per instruction. The start comment also needs its address here, because it now describes one part of the function and not the whole.

A test should pin down three cases: an undecodable commented address in a function of one block, the same in a nested block, and a basic block that the editor refuses while it carries both a start comment and an instruction comment. Each should check the text, including the address, and the entry that holds it. A further check that a normal commented instruction still gets its own block with the bare text guards the path that most comments take. The comment at the top of the source describes where comments go, so it has to mention the fallback too.

@@ -1,7 +1,11 @@
 // Comments inside a function: the comment at a block's first address describes the block (or,
 // in a function of one block, the function); every later commented instruction gets a lexical
-// block of its own, one instruction long.
+// block of its own, one instruction long. A comment whose lexical block cannot be made goes into
+// the description of the entry around it, after the address it was written at: the lexical block
+// of its basic block when there is one, else the function.
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "dwarf_plugin/function_engine.hpp"
 #include "dwarf_plugin/log.hpp"
@@ -28,6 +32,26 @@
   uint64_t end;
   std::string text;
 };
+
+// A comment that has no lexical block of its own, as text for the entry around it: the address
+// keeps the place the missing range would have given.
+std::string located_comment(uint64_t address, const std::string& text) {
+  return fmt::format("{:#x}: {}", address, text);
+}
+
+// Writes an instruction's comment to the lexical block made for it, or, when none could be made
+// (nothing decodes there, or the instruction leaves the code around it), to `enclosing`: the
+// function or the basic block's lexical block.
+template <typename Enclosing>
+void describe_instruction(const std::unique_ptr<editor::LexicalBlock>& block, Enclosing& enclosing,
+                          const CommentedInstruction& instruction, const std::string& name) {
+  if (block) {
+    block->add_description(instruction.text);
+    return;
+  }
+  log().warn("Failed to create inst block for addr: {}:{:#x}", name, instruction.start);
+  enclosing.add_description(located_comment(instruction.start, instruction.text));
+}
 
 }  // namespace
 
@@ -57,12 +81,7 @@
     if (const std::string comment = function.GetCommentForAddress(start); !comment.empty())
       out.add_description(comment);
     for_each_instruction(start, blocks.front()->GetEnd(), [&](const CommentedInstruction& instruction) {
-      std::unique_ptr<editor::LexicalBlock> block = out.add_lexical_block(instruction.start, instruction.end);
-      if (!block) {
-        log().warn("Failed to create inst block for addr: {}:{:#x}", name, instruction.start);
-        return;
-      }
-      block->add_description(instruction.text);
+      describe_instruction(out.add_lexical_block(instruction.start, instruction.end), out, instruction, name);
     });
     return;
   }
@@ -72,17 +91,18 @@
     std::unique_ptr<editor::LexicalBlock> block = out.add_lexical_block(start, end);
     if (!block) {
       log().warn("Failed to add lexical block {}:[0x{:010x}, 0x{:010x}]", name, start, end);
+      // The function takes the comments of the whole basic block.
+      if (const std::string comment = function.GetCommentForAddress(start); !comment.empty())
+        out.add_description(located_comment(start, comment));
+      for_each_instruction(start, end, [&](const CommentedInstruction& instruction) {
+        out.add_description(located_comment(instruction.start, instruction.text));
+      });
       continue;
     }
     if (const std::string comment = function.GetCommentForAddress(start); !comment.empty())
       block->add_description(comment);
     for_each_instruction(start, end, [&](const CommentedInstruction& instruction) {
-      std::unique_ptr<editor::LexicalBlock> inner = block->add_block(instruction.start, instruction.end);
-      if (!inner) {
-        log().warn("Failed to create inst block for addr: {}:{:#x}", name, instruction.start);
-        return;
-      }
-      inner->add_description(instruction.text);
+      describe_instruction(block->add_block(instruction.start, instruction.end), *block, instruction, name);
     });
   }
 }
